The tests for the text conversions look closely at distances, but angles are only checked in degrees and in degrees, minutes and seconds. Grads, radians and surveyor's bearings have no checks, nor does the effect of DIMZIN on an angle text or the way angles outside one full turn are written. Please cover writing and reading angles in the five units, the drawing's DIMZIN, AUNITS and AUPREC for angles, and the refusal of an unknown unit or an unreadable text. Modules depend on these texts, so a regression should show up here.

The comment at the top of the file says that DIMZIN shapes acdbRToS, and it does not mention acdbAngToS. The interface promises the same for angles: acdbAngToS drops zeros by DIMZIN as distances do, it offers five units numbered 0 to 4, and it brings the angle into [0, 2π) first. The angle checks beside the place where I extend the minus-one test deal with degrees, minutes and seconds: the text "45d0'0\"" is compared, and "45d30'" is read back through unit -1. A mistake in the grad suffix or in the quadrant letters of a bearing would pass unnoticed.

The gap is in the tests and not in the conversions, as far as the declared behaviour tells. So I change no expectation that stands today, and I take each new expected text from the documented form of its unit. The documented samples for units 1 to 4 are 45d30'15", 50g, 0.7854r and N 45d0'0" E. An angle of π/4 lands exactly on three of these texts, which makes it the natural main input.

The rtos helper answers "<error>" on a failed call, so a comparison shows the failure instead of reading an unset buffer. I want the same property for angles, so I add angtos next to it with the same shape. The alternative is a local buffer plus two assertions per call, but with this many cases that doubles the lines and still compares an unset buffer when a call fails. I leave the existing angle checks that use a buffer as they are, because rewriting them proves nothing new.

For writing, one test goes through the units with π/4. The call angtos(kPi / 4, 2, 0) must give "50g", and angtos(kPi / 4, 3, 4) must give "0.7854r", because π/4 is 0.785398 to six decimals. The bearing deserves a second input: 5π/4 points into the opposite quadrant, so the text must be "S 45d0'0\" W". With π/4 alone, an implementation that always writes N and E would pass.

The same test covers the range rule. An angle of -π/2 has to come out as "270" in unit 0 at precision 0, and a full turn of 2π has to come out as "0", since the range excludes its upper end. These two are the inputs a module is likely to produce when it subtracts or adds directions. I do not try extremely large angles, because reducing them depends on floating-point details that the interface does not describe.

For reading, I use a small table of text, unit and radians. Each round starts from a value of 0, so a call that answers RTNORM without storing a result cannot pass on the previous round's number; three of the five texts mean π/4, so that matters. The text "45d30'15\"" exercises minutes and seconds together, and "N 45d E" is a bearing without minutes. The text "0.7854r" must give 0.7854 and not π/4, because the digits in the text are all that the reader has. The tolerance of 1e-12 leaves room for the order of the multiplications but not for a wrong unit.

DIMZIN gets its own angle test, modelled on the distance one. At the template's value 0, an angle of π/8 at precision 2 gives "22.50", and with DIMZIN 8 it gives "22.5". With 8 an angle of 45 degrees loses its decimals and the point, while half a degree stays "0.5", since 8 concerns trailing zeros alone. With 12 the leading zero goes too, and half a degree is ".5". If acdbAngToS ignored the variable, the first check would still pass and the others would fail.

In the minus-one test AUNITS is 1 and AUPREC is 4 at the point where I continue. Passing unit 0 with precision -1 must therefore give "45.0000", which shows that the two arguments are resolved independently. Then I set AUNITS to 2 and AUPREC to 0, so that -1 has to write "50g" and read "50g" back as π/4. The variable value holds 45.5 degrees in radians before that read, so a result left over from the earlier call would be caught.

The buffer test ends with refusals from acdbDisToF, and the angle side belongs there as well. I fill the buffer with 'x' again, write π/4 in degrees at precision 8, expect "45.00000000", and check that the char at kZekRealTextSize is still 'x'. Unit 5 is one past the last angle unit, so it should answer RTERROR, as should reading "garbage" in unit 0. The header comment of the declarations does not spell out the answer for an unknown angle unit, but RTERROR is probably the only sensible one, since RTNORM and RTERROR are the two codes it names.

Finally, the opening comment has to follow, because it describes what the file checks. It now names acdbAngToS beside acdbRToS for DIMZIN and says that angles are written and read in each unit. Nothing outside the tests is affected, and the checks use the calls and helpers already at hand plus angtos.

@@ -1,5 +1,6 @@
 // The interface calls over a drawing: -1 takes the drawing's units, DIMZIN
-// shapes acdbRToS, the caller's buffer is never overrun, DIM* variables pass
+// shapes acdbRToS and acdbAngToS, angles are written and read in each unit,
+// the caller's buffer is never overrun, DIM* variables pass
 // through to the dimension variables.
 #include "aced_vars.h"
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The same for an angle in radians.
+std::string angtos(double angle, int unit, int prec) {
+  char text[kZekRealTextSize];
+  if (acdbAngToS(angle, unit, prec, text) != RTNORM)
+    return "<error>";
+  return text;
+}
+
 TEST(RealToText, HonoursTheDrawingsDimzin) {
   test::EditorSession session;
   EXPECT_EQ(rtos(12.5, 2, 4), "12.5000") << "the template's DIMZIN is 0";
@@ -44,6 +53,50 @@
   EXPECT_EQ(rtos(0.25, 2, 4), ".25");
   setShort("DIMZIN", 0);  // what a module wanting trailing zeros does first
   EXPECT_EQ(rtos(12.5, 2, 4), "12.5000");
+}
+
+TEST(AngleToText, WritesEachUnit) {
+  test::EditorSession session;
+  EXPECT_EQ(angtos(kPi / 4, 0, 0), "45");
+  EXPECT_EQ(angtos(kPi / 4, 1, 4), "45d0'0\"");
+  EXPECT_EQ(angtos(kPi / 4, 2, 0), "50g");
+  EXPECT_EQ(angtos(kPi / 4, 3, 4), "0.7854r");
+  EXPECT_EQ(angtos(kPi / 4, 4, 4), "N 45d0'0\" E");
+  EXPECT_EQ(angtos(5 * kPi / 4, 4, 4), "S 45d0'0\" W") << "the opposite quadrant";
+  // The angle is brought into [0, 2π) before it is written.
+  EXPECT_EQ(angtos(-kPi / 2, 0, 0), "270");
+  EXPECT_EQ(angtos(2 * kPi, 0, 0), "0");
+}
+
+TEST(AngleToText, ReadsEachUnit) {
+  test::EditorSession session;
+  const struct {
+    const char* text;
+    int unit;
+    double radians;
+  } cases[] = {
+      {"45", 0, kPi / 4},
+      {"45d30'15\"", 1, (45 + 30 / 60.0 + 15 / 3600.0) * kPi / 180},
+      {"50g", 2, kPi / 4},
+      {"0.7854r", 3, 0.7854},
+      {"N 45d E", 4, kPi / 4},
+  };
+  for (const auto& c : cases) {
+    ads_real value = 0;
+    EXPECT_EQ(acdbAngToF(c.text, c.unit, &value), RTNORM) << c.text;
+    EXPECT_NEAR(value, c.radians, 1e-12) << c.text;
+  }
+}
+
+TEST(AngleToText, HonoursTheDrawingsDimzin) {
+  test::EditorSession session;
+  EXPECT_EQ(angtos(kPi / 8, 0, 2), "22.50") << "the template's DIMZIN is 0";
+  setShort("DIMZIN", 8);
+  EXPECT_EQ(angtos(kPi / 8, 0, 2), "22.5");
+  EXPECT_EQ(angtos(kPi / 4, 0, 2), "45");
+  EXPECT_EQ(angtos(kPi / 360, 0, 2), "0.5") << "8 keeps the leading zero";
+  setShort("DIMZIN", 12);
+  EXPECT_EQ(angtos(kPi / 360, 0, 2), ".5");
 }
 
 TEST(RealToText, MinusOneTakesTheDrawingsUnits) {
@@ -70,6 +123,13 @@
   ASSERT_EQ(acdbAngToF("45d30'", -1, &value), RTNORM);
   // "45d30'" is 45.5 degrees, and the value is answered in radians.
   EXPECT_NEAR(value, 45.5 * kPi / 180, 1e-15);
+  // Only the precision is taken from the drawing here (AUPREC 4), while the unit stays 0.
+  EXPECT_EQ(angtos(kPi / 4, 0, -1), "45.0000");
+  setShort("AUNITS", 2);
+  setShort("AUPREC", 0);
+  EXPECT_EQ(angtos(kPi / 4, -1, -1), "50g");
+  ASSERT_EQ(acdbAngToF("50g", -1, &value), RTNORM);
+  EXPECT_NEAR(value, kPi / 4, 1e-12);
 }
 
 TEST(RealToText, NeverOverrunsTheBuffer) {
@@ -89,6 +149,13 @@
   ads_real value = 0;
   EXPECT_EQ(acdbDisToF("garbage", 2, &value), RTERROR);
   EXPECT_EQ(acdbDisToF(nullptr, 2, &value), RTERROR);
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(acdbAngToS(kPi / 4, 0, 8, text), RTNORM);
+  EXPECT_STREQ(text, "45.00000000");
+  EXPECT_EQ(text[kZekRealTextSize], 'x') << "nor by an angle";
+  // The angle units end at 4.
+  EXPECT_EQ(acdbAngToS(kPi / 4, 5, 2, text), RTERROR);
+  EXPECT_EQ(acdbAngToF("garbage", 0, &value), RTERROR);
 }
 
 TEST(DimensionVariables, PassThroughToTheDimensionVariableTable) {
